The glass-over-an-even-backdrop test covers only the smartCare, speed and cleanup families, with light glass only in cleanup, whose light tint is special. Cover protection, apps and status too, with light glass in one of them. Test names should show family and prominence instead of a position, so a failure is readable.

The instantiation passes three values: smartCare with standard glass, speed with quiet glass and cleanup with light glass. Protection, apps and status are never rendered here. The light case is also the least typical one, because the palette declares `cleanupLightTint` as the tint of light glass in cleanup, in place of the start colour. Light glass that takes an ordinary family tint is therefore not compared with the palette by this test.

The second problem is how a case identifies itself. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases: the speed case ends in `/1`, and its printed parameter reads "family 3 prominence 1". To understand a failure, one has to count entries or look up enum values, and inserting a case in the middle renumbers the later ones. With a generator the speed case ends in `/speed_quiet`, and a new light case over status ends in `/status_light`.

I take the names from `QMetaEnum`, since both enums are registered with `Q_ENUM_NS` and `luminousCase` already relies on `QMetaEnum::fromType`. A hand-written switch would repeat the enumerators and could drift from them. I add three chosen pairs rather than a `testing::Combine` over all families and prominences: each case loads a window and grabs it, and the parameter is a single struct that also carries a background. Three pairs bring in each missing family once and give every prominence a second background.

GoogleTest requires parameter names to be unique and to consist of alphanumeric characters and underscores. The enum keys joined by an underscore satisfy that, and the six pairs are all different. A later case that repeats a pair with another background would need a longer name. The numbered names go away, so any test filter that selects a case by its number has to be checked. The new cases run through the same test body, so they should pin the palette's mix to the same tolerance as the present ones.

@@ -10,13 +10,24 @@
 #include "Waits.h"
 
 #include <QImage>
+#include <QMetaEnum>
 #include <QTest>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 class GlassOverAnEvenBackdrop : public QmlFixture, public testing::WithParamInterface<GlassOverColour> {};
+
+// Names a case by its family and prominence ("speed_quiet") rather than by its position.
+std::string caseName(const testing::TestParamInfo<GlassOverColour>& info)
+{
+    const char* family = QMetaEnum::fromType<LuminousFamily>().valueToKey(int(info.param.family));
+    const char* prominence = QMetaEnum::fromType<GlassProminence>().valueToKey(int(info.param.prominence));
+    return std::string(family) + '_' + prominence;
+}
 
 // Whatever the renderer, the blur of an even colour is that colour: the surface shows the
 // glass mix over it right up to its edges, and the blur is drawn exactly where the GPU
@@ -54,6 +65,11 @@
     LuminousGlass, GlassOverAnEvenBackdrop,
     testing::Values(GlassOverColour{LuminousFamily::smartCare, GlassProminence::standard, {0.2, 0.1, 0.45}},
                     GlassOverColour{LuminousFamily::speed, GlassProminence::quiet, {0.9, 0.6, 0.1}},
-                    GlassOverColour{LuminousFamily::cleanup, GlassProminence::light, {0.1, 0.5, 0.3}}));
+                    GlassOverColour{LuminousFamily::cleanup, GlassProminence::light, {0.1, 0.5, 0.3}},
+                    GlassOverColour{LuminousFamily::protection, GlassProminence::standard, {0.7, 0.2, 0.3}},
+                    GlassOverColour{LuminousFamily::apps, GlassProminence::quiet, {0.15, 0.35, 0.6}},
+                    // Light glass outside the cleanup family, which has a light tint of its own.
+                    GlassOverColour{LuminousFamily::status, GlassProminence::light, {0.5, 0.4, 0.8}}),
+    caseName);
 
 } // namespace
